The draw list keeps its row storage between frames, but the tests collect items from a newly made list each time. Add coverage for one list serving two successive frames with changed characters, so that leftovers from the earlier frame cannot go unnoticed.

Items makes a local CharacterDrawList, sets rowSlicesPerTile and calls BeginCharacterDrawList on it, so the items it returns always come from a list with no earlier frame behind it. The declaration of CharacterDrawList says that rows keep their storage between frames, and the scene probably holds one list for its whole life. A fault in emptying those rows or in resetting the cursor would therefore not show in anything that goes through Items.

I want the walk to be usable on a list that the test owns. Giving Items a list parameter would touch its existing calls, so I keep its signature and let it pass its fresh list to a second helper, FrameItems, which begins the list and collects the items. Items(0) then gives what it gives today, and the guarded loop exists only once. Copying that loop into the new test would also work, but the two copies could drift apart.

The new test draws two frames from one list. In the first frame there are two events, and the player is in the middle band. Before the second frame the last event is dropped and the player's through flag is set, which moves the player to the lower band. If the rows were not emptied, the second frame would still return item 1 for the missing event, and it would return kDrawItemPlayer (-10) twice, once from each band. With today's helper, two calls of Items(0) around the same changes use two separate lists, so neither symptom could appear.

The test first checks that item 1 is present in the first frame, since its absence later would otherwise prove little. It then expects index -1 for item 1 in the second frame, and equality with Items(0) for the same state. Comparing against a fresh list also covers the tile-row markers and the order, without writing out the sequence by hand. Removing an event rather than moving one in place also changes the size of the event list, so the map's row index counts as out of date and cannot blur the result.

@@ -15,6 +15,10 @@
   static std::vector<int> Items(int scrollPixelY, int slices = 4) {
     CharacterDrawList list;
     list.rowSlicesPerTile = slices;
+    return FrameItems(list, scrollPixelY);
+  }
+  // One frame's items from a list that may have served earlier frames.
+  static std::vector<int> FrameItems(CharacterDrawList& list, int scrollPixelY) {
     BeginCharacterDrawList(list);
     std::vector<int> items;
     for (int guard = 0; guard < 10000; ++guard) {
@@ -97,6 +101,23 @@
             static_cast<std::size_t>(list.firstRowOffset + list.rowCount + 1));
 }
 
+TEST_F(DrawListTest, AListKeptBetweenFramesHoldsOnlyTheNewFrame) {
+  MakeMap(20, 15);
+  gGameSystem.MapExtendedView = 0;
+  AddEvent(1, 6, 4, false);
+  AddEvent(2, 10, 10, false);
+  PlacePlayer(4, 8);
+  CharacterDrawList list;
+  list.rowSlicesPerTile = 4;
+  EXPECT_GE(IndexOf(FrameItems(list, 0), 1), 0);
+  // The second event goes and the player changes to the lower band.
+  gMapState.events.pop_back();
+  gPlayer.through = 1;
+  const std::vector<int> second = FrameItems(list, 0);
+  EXPECT_EQ(IndexOf(second, 1), -1);
+  EXPECT_EQ(second, Items(0));
+}
+
 TEST_F(DrawListTest, PlayerJoinsTheBandOfItsFlags) {
   MakeMap(20, 15);
   PlacePlayer(4, 8);
